An export of the configuration that the NVR never answers stays pending for good. The operator is told nothing, and the next whole configuration, even one from a new link, goes to the export file while the pages stay empty. An unanswered export should be reported as failed after the usual configuration wait. It should be dropped silently with the link or when the host hides the window, and a late answer must not replace unsaved changes. Likewise, a window shown again while awaiting an answer should still get the configuration its pages were waiting for.

A reply that carries the whole configuration can have two uses in this window: filling the pages or being written to the export file. LoadWholeConfigReply chooses by looking at m_bExportPending alone. If it is set, the reply goes to the file and the function returns before anything is loaded. That is right only while the flag describes a request that is really about to be answered, and nothing in the window guarantees this.

SetExportPath sets the flag and the path but starts no wait. The only place here that resets the flag is the arrival of a whole-configuration reply. If the NVR ignores the request, or the connection breaks before the answer, the flag stays true and the operator never hears about the export. DeleteLink stops the config and acks timers, m_saveAcks and m_replace, but leaves the export pending although the link that could have answered it is gone.

As an example, take an export to /tmp/a.xml that gets no answer, after which the host hides the window and shows it again. The new link asks for the configuration and receives status 0 with a proper text. Under the present lines m_bExportPending is still true, so the text is written to /tmp/a.xml, the message says it was exported, and the function returns. The pages show nothing, and m_configRead stays kReading until the config timer reports that the configuration could not be read. With the export dropped in DeleteLink, the same reply finds nothing pending and is loaded.

The export therefore needs an end that does not depend on a reply. I give it a timer of its own, started in SetExportPath with g_configWaitMs, because it is the same kind of request as a reading for the pages and deserves the same patience. When that timer fires with the export still pending, the window says IDS_MSG_EXPORT_FAILED, the text already used for a refused export. Sharing kConfigTimer is no option, since a reading and an export can be outstanding together and each would restart or stop the other's wait.

The header publishes ClearExportPending, which the system page probably calls when its request cannot be sent. That function knows nothing of a timer, so the timer may still fire afterwards. EndExportWait handles this: it always stops the timer, and returns true only if the export was still pending. In that case the timer ends quietly, with no second failure message.

Giving up after a wait creates a new question: what if the answer comes after all? With the flag cleared, the reply would fall through to the loading code and refill the pages, overwriting whatever the operator has changed since. Today the late answer would at least go to the file, so a bare time-out would trade one fault for a worse one.

m_strExportPath can carry that knowledge without a new member. It stays filled when an export is given up, and it is emptied by the next whole-configuration reply that LoadWholeConfigReply handles, or by DeleteLink. A reply that finds no pending export, a path still kept and m_configRead at kRead is the late answer, and it is passed over. For instance, the export wait is 30000 ms by default, and the reply comes after 35000 ms to pages that were read long before. The export has by then been reported as failed, and the late text changes neither the file nor the records.

I limit that rule to kRead on purpose. If a reading is under way or has failed, a whole configuration is useful to the pages wherever it came from, so it is loaded. The path is emptied at the same moment, so the reading's own reply, if it follows, is loaded too and the newer text wins. I also do not want to ignore every reply that arrives in the kRead state, because the present code accepts such replies and other code may count on that.

When an export and a reading are both outstanding, the first reply still goes to the file and the second to the pages, as now. Both replies hold a whole configuration, so this order does no harm when both arrive. Writing one reply to the file and also loading it would make the second reply fill the pages again, possibly over fresh changes, so I leave this as it is.

The second way in which the pages lose their configuration is in LeaveAwaitingAnswer. When the host hides the window while a save, import or restore awaits its answer, a plain reading for the pages is given up: the timer stops and m_configRead becomes kNone. HandleReply then drops the reply, which is right, because the records may belong to another NVR's window by then. But ResumeAwaitingAnswer only clears the flag and calls EnableActions, so nobody takes the reading up again.

Suppose the operator asks for a restore while the first reading is still outstanding, and the host hides the window and shows it again. If the reading's reply came in between, it was dropped. If the NVR then refuses the restore, there is probably no new reading either, since a refusal changes nothing. The pages stay empty without a word, and the window waits for nothing.

To repair this I need to know on return whether the reply is still owed or was dropped. So leaving keeps m_configRead at kReading and only stops the timer, and HandleReply sets kNone when it actually drops the reply. On return, kReading means that the wait starts anew, and kNone means that the configuration must be asked for again. The reading after an import or restore keeps its present treatment in both functions, because its timer is never stopped by leaving.

I make the repeated request from a zero-length single-shot timer rather than directly in ResumeAwaitingAnswer. RequestWholeConfig can end in a message when the request cannot be sent, and that message should come after the host has got control back and shown the window. The lambda checks the state again, so a window that was left once more, lost its link or began a reading in the meantime sends nothing. An export pending at the moment of leaving is dropped without a message. Its reply is already discarded today while the window is hidden, so the only difference is that it can no longer claim a later one.

Tests should pin down an unanswered export with a short configuration wait: one failure message, IsExportPending false, and a following reading that reaches the pages. A further case should send the export's answer after the time-out and check that a changed field keeps its value. For the hidden window, one case should deliver the reading's reply while it is hidden and another after its return, and both should end with filled pages. The ordinary export, answered in time, should still write its file and name the path.

@@ -31,6 +31,26 @@
 int g_configWaitMs = NVRMC_CONNECT_WAIT_MS;
 int g_acksWaitMs = NVRMC_SEND_STALL_MS;
 
+// The wait for the NVR's answer to an export (the window's other timers are 1 and 2).
+constexpr UINT_PTR kExportTimer = 3;
+
+// Ends the wait for an export's answer; true when the export was still pending.
+bool EndExportWait(CDlgMain* dlg) {
+  dlg->KillTimer(kExportTimer);
+  if (!dlg->IsExportPending()) return false;
+  dlg->ClearExportPending();
+  return true;
+}
+
+// Writes the NVR's answer to an export into the file `path` and says how it ended.
+void FinishExport(CDlgMain* dlg, const std::string& path, const NvrReply& reply) {
+  if (reply.status != 0 || reply.data.empty() || !WriteExportFile(path, reply.data)) {
+    HarlenMessage(dlg, IDS_MSG_EXPORT_FAILED);
+    return;
+  }
+  HarlenMessage(dlg, harlenres::LoadString(IDS_MSG_EXPORTED) + QLatin1Char('\n') + QString::fromStdString(path));
+}
+
 }  // namespace
 
 void CDlgMain::SetReplyWaits(int configMs, int acksMs) {
@@ -103,6 +123,8 @@
 void CDlgMain::SetExportPath(const std::string& path) {
   m_strExportPath = path;
   m_bExportPending = true;
+  // It asks for the whole configuration, as a reading for the pages does, and waits as long.
+  SetTimer(kExportTimer, static_cast<UINT>(g_configWaitMs));
 }
 
 void CDlgMain::DeleteLink() {
@@ -112,6 +134,9 @@
   m_pRelay.reset();
   KillTimer(kConfigTimer);
   KillTimer(kAcksTimer);
+  // An export's answer goes with the link: what the next link reads is for the pages.
+  EndExportWait(this);
+  m_strExportPath.clear();
   if (m_configRead == ConfigRead::kReading) m_configRead = ConfigRead::kNone;
   m_saveAcks.Reset();
   m_replace.Reset();
@@ -193,6 +218,9 @@
     }
     m_saveAcks.Expire();
     FinishSave();
+  } else if (id == kExportTimer) {
+    // Given up; the path is kept, so that a late answer is known as the export's.
+    if (EndExportWait(this)) HarlenMessage(this, IDS_MSG_EXPORT_FAILED);
   } else {
     CRgbDialog::OnTimer(id);
   }
@@ -212,6 +240,10 @@
       // Left: the records may be another NVR's by now; the outcome of the
       // import or restore is known, and said without the reading.
       Apply(m_replace.EndWithoutRereading());
+    } else if (m_configRead == ConfigRead::kReading) {
+      // The reading for the pages, dropped for the same reason: asked for
+      // again when the host shows the window again.
+      m_configRead = ConfigRead::kNone;
     }
     return;
   }
@@ -253,18 +285,20 @@
 }
 
 void CDlgMain::LoadWholeConfigReply(const NvrReply& reply) {
+  // The export path is kept until a whole configuration comes, also when the
+  // export was given up before.
+  std::string exportPath;
+  exportPath.swap(m_strExportPath);
+  if (EndExportWait(this)) {
+    FinishExport(this, exportPath, reply);
+    return;
+  }
+  // The late answer to an export given up: the pages were read already, and
+  // loading it would replace what the user changed in them since. While the
+  // pages still lack their configuration, it serves them as any other.
+  if (!exportPath.empty() && m_configRead == ConfigRead::kRead) return;
   // A reply without its text (no text item, or an empty one) is of no use, as
   // a refused one is: said at once rather than after the wait.
-  if (m_bExportPending) {
-    m_bExportPending = false;
-    if (reply.status != 0 || reply.data.empty() || !WriteExportFile(m_strExportPath, reply.data)) {
-      HarlenMessage(this, IDS_MSG_EXPORT_FAILED);
-    } else {
-      HarlenMessage(
-          this, harlenres::LoadString(IDS_MSG_EXPORTED) + QLatin1Char('\n') + QString::fromStdString(m_strExportPath));
-    }
-    return;
-  }
   if (reply.status != 0 || reply.data.empty()) {
     ConfigNotRead();
     return;
@@ -469,12 +503,13 @@
   m_bLeftAwaitingAnswer = true;
   hide();
   CancelOwnWindows(this);  // their edits would go into records that may be another NVR's by then
-  // A reading for the pages is of no use now; one after an import or a
-  // restore still ends it (its reply or its time-out says the outcome).
-  if (m_configRead == ConfigRead::kReading && !m_replace.Rereading()) {
-    KillTimer(kConfigTimer);
-    m_configRead = ConfigRead::kNone;
-  }
+  // A reading for the pages is of no use while hidden: its wait stops, and
+  // ResumeAwaitingAnswer takes it up again. One after an import or a restore
+  // still ends it (its reply or its time-out says the outcome).
+  if (m_configRead == ConfigRead::kReading && !m_replace.Rereading()) KillTimer(kConfigTimer);
+  // An export is dropped: its reply is not handled while hidden, and it must
+  // not take a later one that is meant for the pages.
+  EndExportWait(this);
 }
 
 void CDlgMain::Destroy() {
@@ -488,6 +523,17 @@
 void CDlgMain::ResumeAwaitingAnswer() {
   m_bLeftAwaitingAnswer = false;
   EnableActions();
+  if (m_configRead == ConfigRead::kReading && !m_replace.Rereading()) {
+    // The reply for the pages did not come while hidden: awaited anew.
+    SetTimer(kConfigTimer, static_cast<UINT>(g_configWaitMs));
+  } else if (m_configRead == ConfigRead::kNone) {
+    // It came while hidden and was dropped: asked for again, once the host has
+    // shown the window (a request that fails says so in a message).
+    QTimer::singleShot(0, this, [this] {
+      if (m_bLeftAwaitingAnswer || m_pLink == nullptr) return;  // left again, or closed
+      if (m_configRead == ConfigRead::kNone) RequestWholeConfig();
+    });
+  }
 }
 
 void CDlgMain::SayAnswerAndEnd(const QString& text) {
